Taking a command hold can leave a power assertion held that no hold in the table owns, so the computer stays awake until the program ends. This happens when something throws after an assertion has been created, and when the same id gets filed while the services are still being asked. In the second case the call even reports success. Whatever a failed take has created should be given back. An id that has been filed in the meantime should be refused as already running, and the hold already there should stay untouched. The map and the order must keep the same ids.

The comment at the top of the file says that `take` creates the assertions first and files them last, and that the mutex covers only the table. That leaves a stretch in which an assertion exists at the service while its identifier lives only in local variables of `take`. Any way out of that stretch that neither files nor releases the identifier loses it for good, because `release` works from the table entry. The assertion then keeps the computer awake with no hold to explain it.

The present code handles one such way out by hand. When the display assertion is refused, it releases `held.system` and returns `AssertionCreationFailed`. Exceptions are not handled. Building `Held` copies `name`, the display prefix is concatenated with `name`, the second `create` is a virtual call that may throw, and both `held_.emplace` and `order_.push_back` allocate. If `push_back` throws after `emplace` has succeeded, the map also has an id that the vector lacks, which breaks the rule in the top comment.

The other gap is the result of `held_.emplace`, which is ignored. `take` probably checks the id before it creates anything, but the lock is not held while the services answer, so the id can be filed in between. `emplace` then inserts nothing, `order_` still receives the id a second time, and `take` returns `std::nullopt` as if the hold had been taken. The header asks callers to make `take` and `release` calls one at a time, so this needs a caller that breaks the rule or a `create` that calls back into `take`. The cost of a slip is a leaked assertion reported as success, and the table can detect it cheaply.

Suppose `take(1, "make", true)` gets system assertion 7 and the display `create` throws. Today the exception leaves `take` and nobody releases 7. With the new lines, 7 already belongs to a local `Unfiled` object, whose destructor releases it while the exception passes through. Now suppose `take(1, "make", false)` gets assertion 7, and while it waits another `take` with id 1 gets 8 and files it. Today the first call returns `std::nullopt`, `order_` holds 1 twice, and a later `release(1)` gives back 8 but never 7. With the new lines the first call returns `AlreadyRunning`, 7 is released, and `order_` holds 1 once.

I prefer an owner with a destructor to more release calls written out by hand. A `try` block around the rest of `take` would cover the exceptions, but the refusal by the display service and the refusal at filing would still need their own clean-up, and the next early return could forget it. `Unfiled` covers each of these exits with one rule, and the hand-written release in the display branch becomes unnecessary. I could also reserve the id in the table before calling the services, but then `list()` would probably show a hold that is not yet taken, or `Held` would need another state, which means changing the header.

The order of the locals matters. `unfiled` is constructed before the `std::lock_guard`, so on every exit the mutex is unlocked first and the services are called afterwards. That keeps the promise that the lock does not cover waits on services. For the same reason `unfiled` is constructed directly from the system identifier, before `Held` copies the name, since that copy can throw.

For the filing step I call `order_.reserve` with room for one more id before touching the map. If that throws, neither container has changed. If `try_emplace` throws, the map is unchanged and the vector has only gained capacity. After a successful insertion, `push_back` needs no allocation, so the two containers cannot drift apart there. Reserving exactly one more place may reallocate on each take, which does not matter for the handful of holds that commands are likely to have.

The sequence of releasing the system assertion and then the display one if it is non-zero is already written out in the destructor and in `release`, and `Unfiled` would be a third copy. I move it into `giveBack`, together with the comment on why a refused release is not retried. The order and the ignored codes stay as they are in both places. `giveBack` now also runs while an exception is unwinding, so a `release` that threw there would terminate the program. `PowerAssertions::release` reports failure through a `ReturnCode`, so implementations probably do not throw, but that is worth checking.

Tests can pin this down on a single thread with a fake `PowerAssertions`. One fake throws on the display `create`, and the test expects the exception to reach the caller, the system assertion to be released once and the list to be empty. Another calls `take` with the same id from inside `create`, and the test expects `AlreadyRunning` from the outer call, one listed hold, and only the outer assertion released. The refused display assertion should still give `AssertionCreationFailed` with its code and exactly one release of the system assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of independent holds, each with its own system assertion and perhaps a display
  * one. take creates the assertions first and files them last, release unfiles them first and gives
- * them back last, so the mutex covers only the table and not the waits on services. The map finds
- * a hold by id and the vector remembers the order; both have to contain the same ids.
+ * them back last, so the mutex covers only the table and not the waits on services. Whatever take
+ * has created and does not file, it gives back, also when something throws. The map finds a hold
+ * by id and the vector remembers the order; both have to contain the same ids.
  */
 #include "awake/command_holds.h"
 
@@ -10,15 +11,41 @@
 
 namespace kelo {
 
+namespace {
+
+// A refused release leaves nothing to retry: the service has forgotten it or never will.
+void giveBack(PowerAssertions& assertions, AssertionId system, AssertionId display) {
+    assertions.release(system);
+    if (display != 0)
+        assertions.release(display);
+}
+
+// Owns the assertions of a hold that is not in the table yet: nothing else knows their ids, so
+// they are given back here unless the hold gets filed.
+struct Unfiled {
+    Unfiled(PowerAssertions& from, AssertionId created) : assertions(from), system(created) {}
+    ~Unfiled() {
+        if (!filed)
+            giveBack(assertions, system, display);
+    }
+    Unfiled(const Unfiled&) = delete;
+    Unfiled& operator=(const Unfiled&) = delete;
+
+    PowerAssertions& assertions;
+    AssertionId system;
+    AssertionId display = 0; // 0 = none
+    bool filed = false;
+};
+
+} // namespace
+
 CommandHolds::CommandHolds(PowerAssertions& assertions) : assertions_(assertions) {}
 
 CommandHolds::~CommandHolds() {
     // Holds that were not released are given back here, their codes ignored.
     std::lock_guard lock(mutex_);
     for (const auto& [id, held] : held_) {
-        assertions_.release(held.system);
-        if (held.display != 0)
-            assertions_.release(held.display);
+        giveBack(assertions_, held.system, held.display);
     }
 }
 
@@ -35,21 +62,24 @@
                                                    kCommandSystemAssertionPrefix + name);
     if (const auto* code = std::get_if<ReturnCode>(&system))
         return AssertionCreationFailed{*code};
-    Held held{{id, name, display}, std::get<AssertionId>(system), 0};
+    Unfiled unfiled(assertions_, std::get<AssertionId>(system));
     if (display) {
         const CreateResult screen = assertions_.create(AssertionType::PreventUserIdleDisplaySleep,
                                                        kCommandDisplayAssertionPrefix + name);
-        if (const auto* code = std::get_if<ReturnCode>(&screen)) {
-            // The system assertion is already held at this point and not yet filed, so nothing
-            // else could give it back later.
-            assertions_.release(held.system);
+        if (const auto* code = std::get_if<ReturnCode>(&screen))
             return AssertionCreationFailed{*code};
-        }
-        held.display = std::get<AssertionId>(screen);
+        unfiled.display = std::get<AssertionId>(screen);
     }
+    Held held{{id, name, display}, unfiled.system, unfiled.display};
+    // Locked after unfiled is made, so unlocked before its destructor calls the services.
     std::lock_guard lock(mutex_);
-    held_.emplace(id, std::move(held));
+    // Room first: once the map has the id, nothing may throw before the vector has it too.
+    order_.reserve(order_.size() + 1);
+    // The id may have been filed while the services were asked; the hold already there stays.
+    if (!held_.try_emplace(id, std::move(held)).second)
+        return AlreadyRunning{};
     order_.push_back(id);
+    unfiled.filed = true;
     return std::nullopt;
 }
 
@@ -66,10 +96,7 @@
         held_.erase(it);
         std::erase(order_, id);
     }
-    // A refused release leaves nothing to retry: the service has forgotten it or never will.
-    assertions_.release(held.system);
-    if (held.display != 0)
-        assertions_.release(held.display);
+    giveBack(assertions_, held.system, held.display);
     return true;
 }
 
